HistoryTest spells out the same two procedures by hand in several tests. One compares an entry's item number, field, old value and new value; the other renames the QuoteHistory table away and back around writes that have to fail. The copies already differ in small ways: the check of the fixture's own entry gives no context on failure, and a forgotten rename back would break the checks that follow. State each procedure once and have these tests share it. What is verified, the order of the writes and the expected values must stay as they are.

Two patterns repeat in these tests. The first is a group of four comparisons on a HistoryEntry: itemNo, field, oldValue and newValue. It stands in four places: for the fixture's own entry in added[0], in the loop over the write cases, in the loop over the expected status rows, and in the loop over duplicated and copied items. The second is a pair of ALTER TABLE statements that renames QuoteHistory to QuoteHistoryAway and back, which stands in three places around writes that must throw StoreError.

The repetition has a cost beyond length. The four comparisons together say what a history row claims to have happened, so leaving one out weakens a test without anyone noticing. The copies have also drifted in form: the loops stream c.write, name or index into the failure message, while the checks on added[0] stream nothing. A reader has to compare the groups line by line to learn that they verify the same four things.

The rename pair is more fragile. The second statement has to undo the first exactly, and it has to run before the next read of the table, because the checks after it call historyCount() or look at the stored rows. Somebody who writes a new failure case has to copy both statements and put the second one in the right position. The reason for this ordering is explained only in the status test, while the other two places just say that the history cannot be written.

For the comparisons I want a static member of the fixture, expectEntry, which takes the entry, the four expected values and a context text. The old and new values are std::optional<std::string>, the type that HistoryEntry already uses, so std::nullopt for a NULL column stays distinct from an empty text. String literals convert to that type implicitly, so a call can pass "AHU-1" directly. The field is taken as a std::string, to which the const char* members of the case tables convert as well.

I deliberately leave changedBy out of expectEntry. The two loops that check it today keep their own line for it, directly after the shared call, and the other two places do not check it today. Putting the user into the helper would widen those two tests, and a tidy-up should not change what a test verifies. The same holds for uniqueKey and quoteNumber, which the duplicate test compares itself, just before the shared call.

A shared helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. That is why the context is a required parameter with no default. The case loop passes c.write, the status loop passes name, and the duplicate loop passes std::to_string(index), so those messages identify the same row as before. The check on added[0] passes "fixture item", which gives it a context that it lacks today.

For the missing table I want a member, withoutHistoryTable, that renames the table, runs a callable and renames the table back. The EXPECT_THROW statements stay in the tests, inside a lambda. The alternative is a helper that takes a single write and expects StoreError itself, but the failed-write test runs four different writes under one rename. That helper would either rename the table four times or need a list of callables, and a failure would point at the helper instead of at the write. With the block form, the sequence of statements sent to the database is the same as now.

I also considered a guard object that renames the table back in its destructor. It would cover an exception that escapes from the block, but its destructor would run SQL that can itself throw, which is awkward while another exception is already in flight. The gain is small as well, because EXPECT_THROW catches an exception of the wrong type and records a failure, so the writes in these blocks do not let one escape. If something did escape, the second rename would be skipped, just as it is in the present sequence. The store fixture gives each test a fresh data folder or database, so the damage would stay within that test.

The fixture's entry makes a simple example. Today added[0] is checked by four separate statements, which expect field "Added", itemNo 1, an absent oldValue and newValue "AHU-1". With the helper, the call passes 1, "Added", std::nullopt and "AHU-1", and the same four comparisons run. If the entry came back with the mark "AHU-2", the present code would fail on newValue with no further text, while the new code fails on newValue with "fixture item" after it.

The status write shows the other helper. Today the test renames the table away, expects writeStatus with QuoteStatus::Won to throw StoreError, renames the table back, and then expects historyCount() to equal count and readStatus to give Draft. Under withoutHistoryTable the same rename, the same write and the same rename back happen in that order, and both later checks run after the call has returned. The failed duplicate works the same way: duplicateItem has to throw inside the block, and the item count of 2 is read afterwards.

The lambdas need little care. The status block uses today, a local of the test, and the failed-write block uses the local quantity, so both capture by reference. The duplicate block needs nothing but the fixture's members and captures this. The callable runs before the helper returns, so no reference outlives its local. The file already includes functional and optional, so no further header is needed. The explanation of the rename order moves from the status test to the helper, where it applies to all three users.

No new case is called for, because the tests themselves are what is being tidied. What has to hold is that each comparison and each expected StoreError is still there, on both backends. The point to look at in review is the failed-write block: all four writes, which are writeMark, setDiscount, Save and addItem, must stay inside the lambda, together with the setItemNo(1) and setQty calls that prepare the save. The checks on the stored mark and on the number of history rows must stay after it.

@@ -65,6 +65,27 @@
 
     // Counts rows for every key, not just kKey.
     int historyCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM QuoteHistory")).toInt(); }
+
+    // Checks which value an entry is about and how it changed; nullopt is a NULL column. The
+    // context names the write in a failure message, since the reported line is this helper's.
+    static void expectEntry(const HistoryEntry& entry, int32_t itemNo, const std::string& field,
+                            const std::optional<std::string>& oldValue,
+                            const std::optional<std::string>& newValue, const std::string& context)
+    {
+        EXPECT_EQ(entry.itemNo, itemNo) << context;
+        EXPECT_EQ(entry.field, field) << context;
+        EXPECT_EQ(entry.oldValue, oldValue) << context;
+        EXPECT_EQ(entry.newValue, newValue) << context;
+    }
+
+    // Runs the writes while the history table is renamed away, so that every history insert fails.
+    // The table has its name back on return, so the checks that follow can read it.
+    void withoutHistoryTable(const std::function<void()>& writes)
+    {
+        exec(QStringLiteral("ALTER TABLE QuoteHistory RENAME TO QuoteHistoryAway"));
+        writes();
+        exec(QStringLiteral("ALTER TABLE QuoteHistoryAway RENAME TO QuoteHistory"));
+    }
 
     std::unique_ptr<Quotation> m_quotation;
     std::shared_ptr<Item> m_item;
@@ -112,10 +133,7 @@
     // clang-format on
     const std::vector<HistoryEntry> added = history();
     ASSERT_EQ(added.size(), 1U);
-    EXPECT_EQ(added[0].field, "Added");
-    EXPECT_EQ(added[0].itemNo, 1);
-    EXPECT_EQ(added[0].oldValue, std::nullopt);
-    EXPECT_EQ(added[0].newValue, "AHU-1");
+    expectEntry(added[0], 1, "Added", std::nullopt, "AHU-1", "fixture item");
 
     // The number of entries before the current write; the search starts there so that older
     // entries with the same field are not matched.
@@ -128,10 +146,7 @@
                                         [&c](const HistoryEntry& e) { return e.field == c.field; });
         ASSERT_NE(found, entries.end()) << c.write;
         const HistoryEntry& entry = *found;
-        EXPECT_EQ(entry.itemNo, c.item) << c.write;
-        EXPECT_EQ(entry.field, c.field) << c.write;
-        EXPECT_EQ(entry.oldValue, c.oldValue) << c.write;
-        EXPECT_EQ(entry.newValue, c.newValue) << c.write;
+        expectEntry(entry, c.item, c.field, c.oldValue, c.newValue, c.write);
         EXPECT_EQ(entry.changedBy, "Jane Fielding") << c.write;
         EXPECT_EQ(entry.quoteNumber, kQuoteNumber) << c.write;
         EXPECT_FALSE(entry.programVersion.empty()) << c.write;
@@ -177,10 +192,8 @@
         ASSERT_EQ(entries.size() - before, c.rows.size()) << name;
         for (size_t index = 0; index < c.rows.size(); ++index) {
             const HistoryEntry& entry = entries[before + index];
-            EXPECT_EQ(entry.itemNo, 0) << name;
-            EXPECT_EQ(entry.field, c.rows[index].field) << name;
-            EXPECT_EQ(entry.oldValue, c.rows[index].oldValue) << name;
-            EXPECT_EQ(entry.newValue, c.rows[index].newValue) << name;
+            const Row& row = c.rows[index];
+            expectEntry(entry, 0, row.field, row.oldValue, row.newValue, name);
             EXPECT_EQ(entry.changedBy, "Jane Fielding") << name;
         }
     }
@@ -191,12 +204,11 @@
     EXPECT_THROW(store::writeStatus(m_definition, kKey, kQuoteNumber, store::QuoteStatus::Lost,
                                     QString(store::kLostReasonLength + 1, QLatin1Char('x')), today),
                  StoreError);
-    // With the table renamed the history insert fails, so the status write must throw and roll
-    // back; renaming it back before the checks lets them and later tests read it.
-    exec(QStringLiteral("ALTER TABLE QuoteHistory RENAME TO QuoteHistoryAway"));
-    EXPECT_THROW(store::writeStatus(m_definition, kKey, kQuoteNumber, store::QuoteStatus::Won, {}, today),
-                 StoreError);
-    exec(QStringLiteral("ALTER TABLE QuoteHistoryAway RENAME TO QuoteHistory"));
+    // The history insert fails, so the status write must throw and roll back.
+    withoutHistoryTable([&] {
+        EXPECT_THROW(store::writeStatus(m_definition, kKey, kQuoteNumber, store::QuoteStatus::Won, {}, today),
+                     StoreError);
+    });
     EXPECT_EQ(historyCount(), count);
     // Still Draft, the status the last successful case wrote.
     EXPECT_EQ(store::readStatus(m_definition, kKey, kQuoteNumber).stored, store::QuoteStatus::Draft);
@@ -234,16 +246,14 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(entries[index].uniqueKey, expected[index].key) << index;
         EXPECT_EQ(entries[index].quoteNumber, expected[index].quoteNumber) << index;
-        EXPECT_EQ(entries[index].itemNo, expected[index].item) << index;
-        EXPECT_EQ(entries[index].field, "Added") << index;
-        EXPECT_EQ(entries[index].oldValue, std::nullopt) << index;
-        EXPECT_EQ(entries[index].newValue, expected[index].mark) << index;
+        expectEntry(entries[index], expected[index].item, "Added", std::nullopt, expected[index].mark,
+                    std::to_string(index));
     }
 
     // The history cannot be written: no copy arrives.
-    exec(QStringLiteral("ALTER TABLE QuoteHistory RENAME TO QuoteHistoryAway"));
-    EXPECT_THROW(store::duplicateItem(m_definition, kKey, kQuoteNumber, 1), StoreError);
-    exec(QStringLiteral("ALTER TABLE QuoteHistoryAway RENAME TO QuoteHistory"));
+    withoutHistoryTable([this] {
+        EXPECT_THROW(store::duplicateItem(m_definition, kKey, kQuoteNumber, 1), StoreError);
+    });
     // The failed duplicate left no third item.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NewItem WHERE PrimaryKey = ?"), {kKey}).toInt(), 2);
 }
@@ -270,17 +280,16 @@
     EXPECT_THROW(store::writeMark(m_definition, kKey, kQuoteNumber, 9, "X"), StoreError);
     EXPECT_EQ(historyCount(), before);
 
-    // The history cannot be written: the change goes with it.
-    exec(QStringLiteral("ALTER TABLE QuoteHistory RENAME TO QuoteHistoryAway"));
-    EXPECT_THROW(store::writeMark(m_definition, kKey, kQuoteNumber, 1, "lost"), StoreError);
-    // Each kind of write must fail while the history table is missing: header, item save, mark and
-    // new item.
-    EXPECT_THROW(m_quotation->setDiscount(40), StoreError);
-    m_item->setItemNo(1);
-    m_item->setQty(quantity + 5);
-    EXPECT_THROW(m_quotation->Items().Save(*m_item, kKey, kQuoteNumber, false), StoreError);
-    EXPECT_THROW(m_quotation->addItem(std::make_shared<Item>(sampleItem())), StoreError);
-    exec(QStringLiteral("ALTER TABLE QuoteHistoryAway RENAME TO QuoteHistory"));
+    // The history cannot be written: the change goes with it. Each kind of write must fail while
+    // the history table is missing: mark, header, item save and new item.
+    withoutHistoryTable([&] {
+        EXPECT_THROW(store::writeMark(m_definition, kKey, kQuoteNumber, 1, "lost"), StoreError);
+        EXPECT_THROW(m_quotation->setDiscount(40), StoreError);
+        m_item->setItemNo(1);
+        m_item->setQty(quantity + 5);
+        EXPECT_THROW(m_quotation->Items().Save(*m_item, kKey, kQuoteNumber, false), StoreError);
+        EXPECT_THROW(m_quotation->addItem(std::make_shared<Item>(sampleItem())), StoreError);
+    });
 
     EXPECT_EQ(historyCount(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Mark FROM NewItem WHERE Item = 1")).toString(),
